The text of a message in the box cannot be taken out of it: a user who wants to pass on an error's wording has to retype it. Let the user copy the whole message to the clipboard with the usual copy key or by right-clicking the text.

Label1 is set up as a plain-text, word-wrapped, centred label, and nothing in that setup lets the user get the text out. QLabel does not let its text be selected by default, so right-clicking it or pressing Ctrl+C does nothing. If the label shows "Disk full\nTry again" and the clipboard holds "abc", Ctrl+C leaves "abc" there. That is awkward for a message box, because its wording is often what someone needs to quote.

The one-line alternative is to make the label selectable with text interaction flags. I decide against it because the user would then have to click into the text and select it before the copy key did anything, and the label could take focus away from the answer buttons. A QAction on Label1 suits the need better. With QKeySequence::Copy as its shortcut, it works anywhere in the active window, because a window-wide context is the default for an action's shortcut. With Qt::ActionsContextMenu as the label's policy, the same action also appears on right-click, so users can discover it.

The box is made once and reused for every message, so the handler has to read Label1->text() when it is triggered and must not capture the text in the constructor. In the example above, the clipboard then holds "Disk full\nTry again", with the line break as the label displays it. If the text is empty, the handler returns early and "abc" stays, since replacing the clipboard with nothing would only lose the user's data. Only the message is copied, not the title or the button captions. The action does not end the dialog, so the user still has to answer.

Only new includes and the constructor are involved, and callers of execute and prepare get the same results as today. A test should prepare a message, trigger the action found in Label1->actions(), and compare the clipboard with the label's text. It should then prepare a second message on the same dialog and check that the new text is copied. A further case should check that an empty message leaves the clipboard as it was.

@@ -14,7 +14,10 @@
 #include "platform/image/picture.h"
 #include "platform/widgets/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,6 +116,20 @@
     Label1->setTextFormat(Qt::PlainText); // ampersands and angle brackets show as they are
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The whole message can be copied, with the standard copy key anywhere in the window or from
+    // the context menu of the text.
+    auto *copyAction = new QAction(QStringLiteral("Copy message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, since the box is reused and its text changes with every message.
+        const QString text = Label1->text();
+        // An empty message leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette textPalette = Label1->palette();
     textPalette.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(textPalette);
